A UI rect turned exactly edge-on to the view should have no usable intersection with the screen ray, and mapping a screen point onto it should return false. Today a quarter turn usually gets past the parallel check because of float rounding. The caller then gets true, with a world point millions of units away or a point on a rect nobody can see. Please make rects that are edge-on, within float rounding, fail reliably, with or without a camera, including cameras far from the world origin. Clearly tilted rects must keep their current results.

ScreenPointToWorldPointInRectangle intersects a ray with the rect's plane. It takes the dot product of direction and normal as along, and returns false when its absolute value is below 1e-8f. Otherwise it divides by along to get t. The comment there says that this rejects near-parallel rays, where the division would blow up. The intent is right, but the limit is too small for the arithmetic that feeds it.

The normal is rect->rotation() * Vector3::back, computed in float. For a quarter turn about the y axis, the quaternion has y and w of about 0.70710677. The z component of the rotated vector is then -1 plus twice the square of y, which rounds to about -6e-8 instead of 0. That is roughly six times the limit, so the textbook parallel case passes the check. The value 1e-8f is smaller than the spacing of floats near 1, so a sum of terms of that size either cancels exactly or leaves a remainder above the limit.

Take a rect at (400, 300, 0) with that rotation, no camera, and the screen point (410, 300). The origin is (410, 300, -1) and the direction is Vector3::forward, so along is about -6e-8. The numerator is about 10, and t comes out near -1.7e8. Without a camera a negative t is accepted, so the function returns true with a world z of about -1.7e8. With the screen point (400, 300), numerator and denominator are the same tiny number, t is 1, and the result is the rect's own position. The containment test builds on this point, so it probably reports a hit on a rect that shows no area at all.

This matters because callers act on the result. ScrollRect and Scrollbar both turn pointer positions into local points through these functions, and a coordinate in the hundreds of millions would probably feed straight into a drag. The file's contract already has an answer for this case, which is to return false and leave the output unwritten. Edge-on rects only need to reach it.

I want the limit to mean something geometric. Since the normal has unit length, along divided by the length of direction is the sine of the angle between ray and plane. I set the smallest accepted sine to 1e-5, which is about 0.0006 degrees. That is more than a hundred times the remainder of a single quarter turn, so it leaves room for the rounding that a chain of parent rotations probably adds. Scaling by direction.magnitude() keeps the angle the same for oblique perspective rays, whose direction is longer than 1.

Simply raising the constant would fix the case without a camera, but not all camera cases. There, direction is the difference of two world points, a and b, and each carries rounding in proportion to its distance from the world origin. Around 1000 units out, neighbouring floats are about 6e-5 apart, so direction can be off by more than 1e-5 on its own. A fixed limit large enough for that would reject visible grazing rects near the origin. I therefore pass a separate error allowance: four times the float epsilon times the larger magnitude of a and b. At 1000 units this is about 4.8e-4, and at 10 units it is about 4.8e-6. Without a camera the direction is exact, so the allowance stays 0.

I considered switching the camera branch to ScreenPointToRay, but its direction is normalized. The present code relies on t being the depth along the view, and a ray built from world points would probably carry the same rounding anyway. Keeping the two samples leaves the behind-camera check on t as it is. The check and the division move together into a small local helper, CrossPlane, so that t is only computed once the crossing is known to be usable.

With the new limit, both example points on the quarter-turned rect return false, because 6e-8 is below 1e-5. A rect turned by 45 degrees has an along of about 0.707 in absolute value, passes the old and the new check alike, and gets its t from the same formula. The comparison uses less-or-equal, so a zero direction, where both sides are 0, still fails and never reaches the division.

Tests should pin down the quarter turn about y and about x without a camera, at the rect's centre and 10 pixels beside it, and check that the output keeps its previous value. A camera case near the origin and one around 1000 units out should fail the same way. A 45 degree tilt should still succeed, and so should one of 89 degrees, whose sine of about 0.017 is well above both limits.

@@ -2,10 +2,13 @@
  * Maps screen points onto the plane of a UI rect and back. The functions build on each other: the
  * containment test asks for the local point, which in turn needs the world point where the screen
  * ray meets the plane. A failure at any stage comes back as false, with the output left unwritten.
+ * A rect seen edge-on is such a failure: it shows no area, and float rounding alone would decide
+ * where the ray meets it.
  */
 #include "engine/ui/UIRectGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -13,6 +16,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace keel::engine {
+
+namespace {
+
+// The sine of the smallest angle between a ray and a plane that counts as a crossing (about 0.0006
+// degrees). A quarter turn computed in floats leaves about 6e-8 where 0 belongs, and the rotations
+// of parents add to that, so the limit stays well above it.
+constexpr float kMinCrossingSine = 1e-5f;
+
+// Finds the t for which origin + direction * t lies on the plane through `planePoint` with the
+// unit normal `normal`. False, with t unwritten, when the ray runs along the plane as far as
+// floats can tell. `directionError` is how far rounding may have moved the tip of `direction`.
+bool CrossPlane(const Vector3& origin, const Vector3& direction, float directionError,
+                const Vector3& planePoint, const Vector3& normal, float& t) {
+    const float along = Vector3::Dot(direction, normal);
+    // The direction need not have length 1, so the sine is scaled by its length.
+    const float limit = direction.magnitude() * kMinCrossingSine + directionError;
+    if (std::fabs(along) <= limit) return false;
+    t = Vector3::Dot(planePoint - origin, normal) / along;
+    return true;
+}
+
+}  // namespace
 
 Vector2 UIRectGeometry::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
     if (!camera) return {world.x, world.y};
@@ -29,6 +54,7 @@
     // denominator of t, so its sign cancels.
     const Vector3 normal = rect->rotation() * Vector3::back;
     Vector3 origin, direction;
+    float directionError = 0;  // without a camera the direction is exact
     if (camera) {
         // Two points on the ray through the pixel: depth 1 and 2 along the camera's view.
         const Vector3 a = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1});
@@ -37,16 +63,18 @@
         // One step back from depth 1 is depth 0, so t equals the depth along the view and a
         // negative t means behind the camera.
         origin = a - direction;
+        // Both points are rounded in proportion to their distance from the world origin, and the
+        // difference keeps that error. Four epsilons leave room for the steps that led to them.
+        directionError = 4 * std::numeric_limits<float>::epsilon() *
+                         Mathf::Max(a.magnitude(), b.magnitude());
     } else {
         // Starts one unit before the rect's position, so an unturned rect gives t = 1. A tilted
         // one may give a negative t, which is accepted without a camera.
         origin = {screenPoint.x, screenPoint.y, planePoint.z - 1};
         direction = Vector3::forward;
     }
-    const float along = Vector3::Dot(direction, normal);
-    // Rejects near-parallel rays too, where the division would blow up.
-    if (std::fabs(along) < 1e-8f) return false;
-    const float t = Vector3::Dot(planePoint - origin, normal) / along;
+    float t = 0;
+    if (!CrossPlane(origin, direction, directionError, planePoint, normal, t)) return false;
     if (camera && t < 0) return false;
     world = origin + direction * t;
     return true;
